In the melkora_probe test helper, the `set` and `name` commands each repeat the same nested expression to turn the position argument into a tab stop, and `hear` repeats its decimal parsing. The `name` branch also carries the whole accessibility lookup, COM setup included, inside `wmain`, so the command dispatch is hard to read there. Please state the argument parsing and the tab stop lookup once, and let `wmain` merely dispatch `name`. The end-to-end test depends on this probe, so output and exit codes must stay the same for valid arguments.

The duplication sits in how `wmain` reads its numeric arguments. Both `set` and `name` contain `stops.at(static_cast<size_t>(std::wcstol(argv[2], nullptr, 10)))`: a parse, a cast and a bounds-checked lookup folded into one expression. `hear` has the same `std::wcstol(argv[2], nullptr, 10)`, but casts the result to `UINT` for `SetTimer`. If someone changes how a position is read in one branch, the other can easily be forgotten, and then `set` and `name` could address different fields for the same number.

The second awkwardness is the size of the `name` branch. It initialises COM, fetches an `IAccessible`, fills in a `VARIANT`, asks for the name, prints it, and then frees the string, releases the interface and uninitialises COM. That is a self-contained job with its own resource lifetimes, and it needs only one thing from `wmain`, the field's `HWND`. Inside the else-if chain it puts two nested conditions between one command and the next.

I want two small helpers for the arguments. `numberIn` wraps the decimal `wcstol` call and returns its `long`. `stopAt` takes the vector of stops and the argument, and returns the window at that position through `numberIn`. `set` and `name` use `stopAt`, while `hear` uses `numberIn` directly, because its argument is a duration and not a position. I keep the casts where the target type matters: `size_t` inside `stopAt` and `UINT` at the `SetTimer` call.

For the accessibility work I add `printAccessibleName`, which takes the field and does what the branch does now. I considered a function that returns a `std::wstring` for `wmain` to print, which would resemble `textOf`. The trouble is that the present code separates two cases: a successful call with an empty but non-null `BSTR` prints an empty line, while a failed call or a null name prints nothing. A plain string return would merge those cases, so printing inside the function is the simpler way to keep them apart.

I also considered a table of command handlers instead of the else-if chain. That would be a much larger rewrite, since the branches need different argument counts and different inputs. The repeated parsing and the one oversized branch are the actual problems, so I leave the chain as it is.

Two inputs show that results hold. For `name 2`, the present lines parse 2, take `stops.at(2)`, and print that window's accessible name if `get_accName` yields one. With the change, `stopAt(stops, argv[2])` produces the same `HWND` and `printAccessibleName` makes the same calls on it, so the same line comes out. For `hear 1500`, `SetTimer` receives 1500 today, and it still receives 1500 through `numberIn`.

Bad positions deserve a look, because `stopAt` must not make them quieter. `wcstol` gives 0 for text without a leading number, so `set abc x` addresses the first stop today and will go on doing so. A negative position such as -1 becomes a huge `size_t`, and `at` throws `std::out_of_range`. Keeping `at` in `stopAt`, rather than switching to `operator[]`, preserves that check for both commands.

There is one difference in order. Today `name` calls `CoInitialize` first and looks up the field afterwards. With the change, `stopAt` runs before `printAccessibleName` is entered, so the lookup comes before COM is initialised. For a valid position this has no effect, since the lookup only reads a vector. For a position out of range, the exception now leaves before COM starts, where today it skips `CoUninitialize`. The command fails with the same exception either way, so I accept this as a harmless consequence.

The comment about `IID_IAccessible` has to move together with the call it explains. It records that the import library for x64 gives that name to a function thunk, which is why the code passes `__uuidof(IAccessible)`. Without the comment beside the call, a later reader could well "tidy" it back to the constant and break the lookup. The cleanup pairs also stay together: `SysFreeString` follows the print, `Release` closes the successful lookup, and `CoUninitialize` runs at the end of the function whether or not the lookup succeeded.

No new header is needed, because the helpers use only types and calls that the program already uses. The end-to-end test probably exercises these commands already, and that is where the behaviour should be pinned: `name` and `set` given the same position must reach the same field, and `hear` must print "listening" first and end after the given time. If a case is added there later, a position past the last stop is the useful one, because it guards the bounds check that both commands now share.

@@ -55,6 +55,16 @@
     return stops;
 }
 
+// The decimal number that a command line argument holds.
+long numberIn(const wchar_t* argument) {
+    return std::wcstol(argument, nullptr, 10);
+}
+
+// The control at the tab position that a command line argument holds.
+HWND stopAt(const std::vector<HWND>& stops, const wchar_t* argument) {
+    return stops.at(static_cast<size_t>(numberIn(argument)));
+}
+
 void CALLBACK liveRegionChanged(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND region,
                                 LONG /*object*/, LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
     print(textOf(region));
@@ -74,6 +84,28 @@
     return found;
 }
 
+// Prints what a screen reader says for the field; nothing when it gets no name.
+void printAccessibleName(HWND field) {
+    CoInitialize(nullptr);
+    IAccessible* accessible = nullptr;
+    // Not IID_IAccessible: mingw-w64's x64 oleacc import library has that name for a
+    // function thunk of oleacc.dll, whose code bytes would be passed as the interface's id.
+    if (AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible)) == S_OK) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
+            print(name);
+            SysFreeString(name);
+        }
+        accessible->Release();
+    }
+    CoUninitialize();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -89,8 +121,7 @@
             print(textOf(stops[i]));
         }
     } else if (command == L"set" && argc == 4) {
-        SendMessageW(stops.at(static_cast<size_t>(std::wcstol(argv[2], nullptr, 10))), WM_SETTEXT,
-                     0, reinterpret_cast<LPARAM>(argv[3]));
+        SendMessageW(stopAt(stops, argv[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     } else if (command == L"box") {
         if (HWND box = messageBoxOver(form)) {
             print(textOf(box));
@@ -110,26 +141,7 @@
         ClientToScreen(form, &origin);
         std::printf("%ld %ld\n", origin.x, origin.y);
     } else if (command == L"name" && argc == 3) {
-        CoInitialize(nullptr);
-        IAccessible* accessible = nullptr;
-        HWND field = stops.at(static_cast<size_t>(std::wcstol(argv[2], nullptr, 10)));
-        // Not IID_IAccessible: mingw-w64's x64 oleacc import library has that name for a
-        // function thunk of oleacc.dll, whose code bytes would be passed as the interface's id.
-        if (AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&accessible)) == S_OK) {
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            BSTR name = nullptr;
-            if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-                print(name);
-                SysFreeString(name);
-            }
-            accessible->Release();
-        }
-        CoUninitialize();
+        printAccessibleName(stopAt(stops, argv[2]));
     } else if (command == L"hear" && argc == 3) {
         // Out of context, as a screen reader in its own process listens.
         HWINEVENTHOOK hook =
@@ -137,7 +149,7 @@
                             liveRegionChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
         print(L"listening");
         std::fflush(stdout);
-        SetTimer(nullptr, 0, static_cast<UINT>(std::wcstol(argv[2], nullptr, 10)), nullptr);
+        SetTimer(nullptr, 0, static_cast<UINT>(numberIn(argv[2])), nullptr);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
             DispatchMessageW(&message);
